The tests for deleting images mostly check what reached the trash or that the named files are gone. A deletion that also removed or damaged a neighbouring file would go unnoticed when the recycle bin is off, and so would a wrong result on the disk after the image on show is deleted. These tests, and the one that deletes several images at once, should also confirm that exactly the intended files disappear and that all other files keep their content. Deleting several images from a folder other than that of the image on show should be covered too, including a file that shares that image's name.

These tests guard an operation that destroys the user's files, so the result that matters most is the state of the disk afterwards. The present checks look at that state only in part. After several files are deleted, the test compares the trash with four paths and then confirms that the image on show still has its content. With the bin off, it confirms an empty trash and that a.bmp, b.bmp and c.bmp no longer exist. After the image on show is deleted through the menu, it checks that the trash holds one item with the right path.

None of these checks describes the whole disk. Suppose a fault in the branch that works without the bin overwrote C:\p\x.jpg with other content while removing the three selected files. Under the present lines ExpectTrash({}) still holds, because nothing went to the trash, and the loop still finds a.bmp, b.bmp and c.bmp gone. The test passes although an unselected file is damaged.

The menu test has a similar gap on the other side. A trash list of size 1 whose only path is ImagePath says what the shell recorded, but not that the file left the disk, nor that its neighbours are intact. I want one check that states both facts together, and I want it to be as short to write as ExpectTrash.

The memory disks already offer what this needs. AllFiles returns the content of each file by its full path, and it is meant for comparing the user's files before and after. I therefore take that map once the program has started. A test then names the paths it expects to lose, the helper erases them from a copy of the map, and the remainder must equal what AllFiles returns at that moment. Because the map carries content as well as paths, a file that is truncated or overwritten fails the comparison just like one that is missing.

With the faulty example from above, the copied map loses a.bmp, b.bmp and c.bmp but still contains C:\p\x.jpg. The disk holds other content for that file, so the comparison fails and prints both maps. With a correct deletion the two maps are equal. If a test misspells a path, erase returns 0 instead of 1, and the message names the path that was not there at the start, which is easier to understand than a bare difference between two maps.

The image dialog and the menu entry for the current image have separate fixtures, and both need the helper. I put it in a small fixture of its own, DeletingTest, between FilingTest and those two. Putting it in FilingTest itself would also reach tests that have nothing to do with deletion, and it would require a change to a shared header. Two copies of the same helper would be worse still.

The snapshot is taken in a Begin that calls FilingTest::Begin first. FilingTest::Begin is not virtual, so the new function hides it, and I say so in a comment. The alternative is a local snapshot in each test, passed to the helper, but that is one more line to forget. The price is a rule about order: files that a test puts on the disks itself have to be there before Begin, or the comparison will report them as unexpected. The tests that use the new check respect this rule. The existing test with several files should already do so for z.bmp, since its expected loss includes that path, and the new test creates its files first.

I keep the older checks beside the new one. ExpectTrash still says something different, namely which paths the shell received and in which order, while ExpectLost says what became of the disk. The loop over the three names without the bin is now implied by the stronger check, but it costs nothing and reads as the plain statement of that test.

The second gap is the folder. ExpectSeveral builds its question with C:\p\ written into the text, so it can only serve a deletion in that folder. I add the folder as a last parameter with that same path as its default. A call such as ExpectSeveral(2, Answer::Yes) therefore queues exactly the text it queues now, while a third argument of C:\q\ yields a question that names C:\q\ instead. The argument keeps the trailing backslash, because that is how this question shows the folder.

The new case fills C:\q with a.bmp, b.bmp and x.jpg. These names also exist in C:\p, but the content differs, so a deletion that works with the wrong folder shows up in the comparison. The file x.jpg matters most, because C:\p\x.jpg is the image on show. Its namesake in C:\q is a different file and must go without a refusal. I select a.bmp and x.jpg and leave b.bmp, so the folder never becomes empty and the offer to delete an empty folder stays out of this case.

That case first answers No and expects both files to remain selected and no file to change. It then answers Yes and expects b.bmp alone in the list, the two C:\q paths in the trash in list order, and the same two paths as the only loss on the disks. It also confirms that module.CurrentImage still holds ImagePath, since deleting a namesake must not disturb the view.

One assumption deserves a look. The comparison covers all disks, so it would also fail if the program wrote a file of its own between Begin and the check, for instance its settings. The settings are probably kept outside these disks, given the purpose that AllFiles states, so I compare everything and exclude no folder. An exclusion would weaken the check in the place where an unexpected write should be noticed.

@@ -9,9 +9,31 @@
 
 using forms::Answer;
 
+// Fixture for deletions of files. It keeps what was on the disks at the start, so that a test names
+// the files it expects to lose and has all others compared.
+class DeletingTest : public FilingTest {
+  protected:
+    // Hides the function of FilingTest, to take the snapshot once the program has started. Files
+    // that a test adds belong on the disks before this.
+    void Begin() {
+        FilingTest::Begin();
+        atStart = platform.disks.AllFiles();
+    }
+    // Expects that the files of paths are gone since Begin, and that every other file is there with
+    // the content it had. An empty list asserts that no file has changed.
+    void ExpectLost(const Names& paths) {
+        auto expected = atStart;
+        for (const std::string& path : paths)
+            EXPECT_EQ(expected.erase(path), 1U) << path << " was not there at the start";
+        EXPECT_EQ(platform.disks.AllFiles(), expected);
+    }
+
+    std::map<std::string, std::string> atStart;  // content by full path
+};
+
 // Fixture for the image deletion dialog, adding helpers that queue the questions this dialog asks
 // and read back what reached the trash.
-class DeleteImgFrmTest : public FilingTest {
+class DeleteImgFrmTest : public DeletingTest {
   protected:
     // Opens the dialog from its menu entry and runs the user's steps in it; In then checks that
     // the dialog and any wait window are gone and the program is idle.
@@ -24,9 +46,10 @@
         ExpectQuestion("This directory is empty:\r\n\r\n" + path + "\r\n\r\nWould you like to delete it?",
                        reply);
     }
-    void ExpectSeveral(int count, Answer reply) {
+    // Queues the question asked once for several files. The folder has its trailing backslash here.
+    void ExpectSeveral(int count, Answer reply, const std::string& folder = "C:\\p\\") {
         ExpectQuestion("You are about to delete " + std::to_string(count) +
-                           " files from the directory:\r\n\r\nC:\\p\\\r\n\r\nAre you sure?",
+                           " files from the directory:\r\n\r\n" + folder + "\r\n\r\nAre you sure?",
                        reply);
     }
     // Collects the trashed paths in the order the shell received them and compares them with
@@ -151,9 +174,34 @@
         EXPECT_FALSE(module.Busy());
     });
     ExpectTrash({"C:\\p\\a.bmp", "C:\\p\\b.bmp", "C:\\p\\c.bmp", "C:\\p\\z.bmp"});
+    ExpectLost({"C:\\p\\a.bmp", "C:\\p\\b.bmp", "C:\\p\\c.bmp", "C:\\p\\z.bmp"});
     // The shown image's file still holds its original content.
     EXPECT_EQ(At(ImagePath), image);
     EXPECT_EQ(std::ranges::count(Recent(), "C:\\p\\c.bmp"), 0);
+}
+
+TEST_F(DeleteImgFrmTest, SeveralOfAnotherFolderSpareTheirNamesakes) {
+    // C:\p holds files of the same names with other content, so a deletion in the wrong folder
+    // shows.
+    for (const char* name : {"a.bmp", "b.bmp", "x.jpg"})
+        platform.disks.PutFile("C:\\q\\" + std::string(name), "second " + std::string(name));
+    Begin();
+    InDialog([this](DeleteImgFrm& dialog) {
+        dialog.Chooser.Dir1.Path = "C:\\q";
+        // b.bmp stays, so the folder does not become empty and is not offered for deletion.
+        Select(dialog.Chooser.File1, {"a.bmp", "x.jpg"});
+        ExpectSeveral(2, Answer::No, "C:\\q\\");
+        Press(dialog.CmdDelete);
+        EXPECT_EQ(dialog.Chooser.File1.SelectedCount(), 2);
+        ExpectLost({});
+        // x.jpg shares only its name with the image on show, so no box refuses it.
+        ExpectSeveral(2, Answer::Yes, "C:\\q\\");
+        Press(dialog.CmdDelete);
+        EXPECT_EQ(Listed(dialog.Chooser.File1), (Names{"b.bmp"}));
+    });
+    ExpectTrash({"C:\\q\\a.bmp", "C:\\q\\x.jpg"});
+    ExpectLost({"C:\\q\\a.bmp", "C:\\q\\x.jpg"});
+    EXPECT_EQ(module.CurrentImage, ImagePath);
 }
 
 TEST_F(DeleteImgFrmTest, WithoutTheBinItIsForGood) {
@@ -174,6 +222,8 @@
     ExpectTrash({});
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         EXPECT_FALSE(platform.disks.Exists("C:\\p\\" + std::string(name)));
+    // Nothing else went with them, since no bin could give it back.
+    ExpectLost({"C:\\p\\a.bmp", "C:\\p\\b.bmp", "C:\\p\\c.bmp"});
 }
 
 TEST_F(DeleteImgFrmTest, TheImageOnShowStays) {
@@ -471,7 +521,7 @@
     ExpectGuarded<DeleteFolderFrm>(View().menu.mnuDelEmptyFolder, "DeleteFolderFrm");
 }
 
-class DeleteCurrentImageTest : public FilingTest {
+class DeleteCurrentImageTest : public DeletingTest {
   protected:
     // Chooses the menu entry, expects a false result from Choose, and then expects the program to
     // be idle.
@@ -490,6 +540,8 @@
     // Exactly one item is in the trash, and it is the shown image.
     ASSERT_EQ(platform.shell.trash.size(), 1U);
     EXPECT_EQ(platform.shell.trash[0].path, ImagePath);
+    // It has left the disk, and its neighbours in the folder have not.
+    ExpectLost({ImagePath});
 }
 
 TEST_F(DeleteCurrentImageTest, NoLeavesAllAsItIs) {
